The shortest-mate test of command 0Dh searches each row only with the colours its FEN gives. A fault that affects just one colour, for instance in pawn direction, castling or en passant, can therefore go unnoticed. Each row should also be searched as the same position with the two sides exchanged, with the same checks, and a failure should show which position was searched.

Today the loop parses a row's FEN into b, asks mate_length for the mate's length n, and calls run(b) once. The checks on f.mate, on the depth 2 * n - 1 and on the recorded move therefore apply to one colouring of the position. Pawn moves, promotions, castling and en passant probably take different paths in the engine for white and black. A row that exercises one of them for white says nothing about the same rule for black unless someone also writes the mirrored FEN by hand.

Chess is symmetric under turning the ranks over and exchanging the colours, so each row already implies a second position with the same mate length. I derive that position from the parsed board instead of adding a second list of FEN strings. Handwritten mirrors would double the table, and a slip in one of them would be hard to spot. The helper works on rules_board, because that is the type which parse_fen returns and which run and the solver accept.

The exchange has to cover every field of the board. A square number moves to sq ^ 56, which keeps the file and reverses the rank, and the piece code is negated. The side to move flips, and each castling right goes to the other colour on the same wing. The en passant square is also turned over, except that -1 has to stay -1, because XOR with 56 would turn it into a different negative number. For example, a white-to-move board with ep_square 43 (d6) and only castle_white_short becomes a black-to-move board with ep_square 19 (d3) and only castle_black_short.

Take a row where white mates in 2. Under the present lines n is 2, the engine runs once, and f.depth must be 3. Under the new lines the engine runs on that board and then on the exchanged one, where black mates. Both runs must report a mate at depth 3, with a legal move that mates within 2. A row that is written for black gets its white counterpart in the same way. The lengths counter still increases once per row, so the closing check on mates in 1, 2 and 3 keeps its meaning.

A mistake in the helper could look like an engine fault, so the solver confirms that each searched board has length n before the engine runs. For the board as given this repeats a known answer, which costs some solver time but keeps the loop body uniform. The row's FEN stays in the trace, and fen_of adds the board actually searched, so a failure identifies the colouring at once. I leave the recorded move's identity out of the comparison between the two runs: the order of the root list may differ between the colours, and the test only needs a move that mates in n.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace search_model;
+
+// The same position with the sides exchanged: the ranks turned over, and the
+// pieces, the side to move and the castling rights given to the other colour.
+// A mate in n stays a mate in n.
+rules_board colours_swapped(const rules_board& b) {
+    rules_board s{};
+    for (int sq = 0; sq < 64; ++sq)
+        s.squares[sq ^ 56] = int8_t(-b.squares[sq]);
+    s.side = b.side ? 0 : 1;
+    if (b.castling & castle_white_short) s.castling |= castle_black_short;
+    if (b.castling & castle_white_long) s.castling |= castle_black_long;
+    if (b.castling & castle_black_short) s.castling |= castle_white_short;
+    if (b.castling & castle_black_long) s.castling |= castle_white_long;
+    s.ep_square = b.ep_square < 0 ? -1 : b.ep_square ^ 56;
+    return s;
+}
 
 class MateSearch : public SearchModel {
 protected:
@@ -63,11 +79,16 @@
         int n = mate_length(b, 3);
         ASSERT_GT(n, 0) << "row without a mate in 3";
         ++lengths[n];
-        found f = run(b);
-        ASSERT_TRUE(f.mate);
-        EXPECT_EQ(f.depth, 2 * n - 1);
-        ASSERT_TRUE(find_legal(b, f.move, &f.move)) << move_text(f.move);
-        EXPECT_TRUE(move_mates_within(b, f.move, n)) << move_text(f.move);
+        // As given, then with the other colour mating.
+        for (const rules_board& board : {b, colours_swapped(b)}) {
+            SCOPED_TRACE(fen_of(board));
+            ASSERT_EQ(mate_length(board, 3), n);
+            found f = run(board);
+            ASSERT_TRUE(f.mate);
+            EXPECT_EQ(f.depth, 2 * n - 1);
+            ASSERT_TRUE(find_legal(board, f.move, &f.move)) << move_text(f.move);
+            EXPECT_TRUE(move_mates_within(board, f.move, n)) << move_text(f.move);
+        }
     }
     EXPECT_TRUE(lengths[1] && lengths[2] && lengths[3]) << "mates in 1, 2 and 3";
 }
